QueueInstructWhileLocked can lose an instruction that arrives just as trading is being unlocked. If the lock opens and the held-back instructions are collected after the lock was tested but before the instruction is stored, it waits in the queue although trading is open. Such an instruction should run at once, exactly one time, so that a user's request does not silently hang.

QueueInstructWhileLocked asks IsTradeLocked once. If trading is open, it executes the instruction on the caller's thread. Otherwise it builds the held record and stores it in heldBack_ under heldBackLock_. The test and the storing are two separate steps, and the engine's operations run on several threads. Another thread can therefore open the lock and call TakeQueuedInstructs between them. The instruction is then stored after the queue has been collected, and it stays there until someone takes or drops that key again, even though trading is already open.

Take key 7 with an empty queue. The first IsTradeLocked answers true, another thread then unlocks and TakeQueuedInstructs(7) returns an empty list, and only afterwards does the caller store its entry. Today ExecuteInstruct is not called and the function returns true with the entry left under key 7. With the change, the function asks IsTradeLocked again after storing. It now gets false, removes its own entry and executes the instruction once. If the other thread collects key 7 after the storing instead, the entry is no longer there when the function looks for it, so the function returns and leaves the execution to whoever took it.

Holding heldBackLock_ across both the test and the storing looks simpler, but it does not help by itself, because nothing here suggests that the lock setting is changed under heldBackLock_. It would also mean reading a global setting with that lock held. Asking again after the storing is enough: if the second answer is still locked, the lock opens later than the storing, and a collection that follows the opening finds the entry. I could also take everything under the key and run it, but that would move instructions queued by other callers onto this thread. Withdrawing just the caller's own entry gives the result that the same call would have had if it had arrived a moment later.

The entry is found by value, searching from the back. Two equal entries under one key are interchangeable, so each of two racing callers can withdraw either one and each instruction still runs once. The map node is erased when its list becomes empty, as TakeQueuedInstructs also leaves no empty list behind. The guard's scope ends before the execution, because an instruction may call the engine. A missing instruct service still means that the instruction is dropped, as on the direct path. The cost is a second IsTradeLocked call for each instruction that is held back.

IsTradeLocked is virtual and is reached through QXTEngineI, so a test can derive an engine that answers true and then false. It should pin down one ExecuteInstruct call with the original parameters and an empty TakeQueuedInstructs afterwards. A second case can collect the key inside the second IsTradeLocked answer and expect no execution by the function. A third should keep answering true and expect the entry to remain queued.

@@ -1,5 +1,7 @@
 // Instructions held back while trading is locked, the observers told when the trade account quits, the
 // small account and contract tests, and the position overview instruction.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,21 +28,47 @@
 
 // ---- Held-back instructions --------------------------------------------------------------------------
 
+// Runs on the caller's thread; call it without any engine lock: the instruction may call the engine.
+static void RunInstruct(const std::wstring& instruct, const Json::Value& param, const Json::Value& option) {
+    if (Handle<Interface::InstructSvcI> service = Olvex::Kernel::GetInstructSvc()) {
+        Json::Value result;
+        service->ExecuteInstruct(result, instruct, param, option);
+    }
+}
+
 bool QXTEngineInterface::QueueInstructWhileLocked(const Json::Value& key, const std::wstring& instruct,
                                                   const Json::Value& param, const Json::Value& option) {
-    if (!static_cast<Interface::QXTEngineI*>(this)->IsTradeLocked()) {
-        // Run on the caller's thread without any engine lock: the instruction may call the engine.
-        if (Handle<Interface::InstructSvcI> service = Olvex::Kernel::GetInstructSvc()) {
-            Json::Value result;
-            service->ExecuteInstruct(result, instruct, param, option);
-        }
+    Interface::QXTEngineI& engine = *this;
+    if (!engine.IsTradeLocked()) {
+        RunInstruct(instruct, param, option);
         return true;
     }
     Json::Value held(Json::objectValue);
     held[L"Param"] = param;
     held[L"Option"] = option;
-    SectionGuard guard(heldBackLock_);
-    heldBack_[key].emplace_back(instruct, std::move(held));
+    const HeldInstructs::value_type entry(instruct, std::move(held));
+    {
+        SectionGuard guard(heldBackLock_);
+        heldBack_[key].push_back(entry);
+    }
+    // Trading may have been unlocked, and the queue collected, before the entry was stored. Then nobody
+    // comes for it: it is withdrawn and run here, unless it has been taken or dropped meanwhile.
+    if (engine.IsTradeLocked())
+        return true;
+    {
+        SectionGuard guard(heldBackLock_);
+        auto found = heldBack_.find(key);
+        if (found == heldBack_.end())
+            return true;
+        auto& waiting = found->second;
+        const auto own = std::find(waiting.rbegin(), waiting.rend(), entry);
+        if (own == waiting.rend())
+            return true;
+        waiting.erase(std::next(own).base());
+        if (waiting.empty())
+            heldBack_.erase(found);
+    }
+    RunInstruct(instruct, param, option);
     return true;
 }
 
